The persistence tests say nothing about UserDefaults::Batch, so a regression that wrote defaults too early, or not at all, would go unnoticed. Check that changes made under nested batches stay off disk until the outermost batch ends, then all arrive.

UserDefaults promises two ways of reaching disk. A plain change is written through at once, while changes made during a Batch wait, synchronize() included, until the outermost Batch ends. The comment at the top of the tests covers reopening, damaged files, the secret and file permissions, but does not mention batches. If an inner Batch wrote when it ended, or the outermost one forgot to write, these checks would not show it.

The other checks on the shared stores reopen them with open() and then query them. That does not suit this case: open() loads from the file, so calling it during a batch would disturb the pending changes I want to observe. Asking defaults for the value is no better, because it answers with the new value whether or not it has been written. I therefore read defaults.file() with readPropertyListFile and compare that with what defaults itself answers. The opening comment gains a sentence about this, since it currently describes reopening as the way these checks see the disk.

The test stores Count as 1 before any batch, so the file already has known content. It then sets Count to 2 in an outer batch and Unit to "mmHg" in an inner one, and calls synchronize() after the inner batch has ended. At that point the file must still say 1 and have no Unit, while defaults.integer("Count") gives 2. If the inner batch wrote on ending, the file would say 2 and the check would fail. Once the outer batch ends, the file must hold 2 and "mmHg".

The check for Count being 1 also protects the one for the absent Unit. An unreadable file becomes a null Value, which has no Unit either, but its Count reads as 0. I ignore the result of synchronize() inside the batch, because the interface does not say what it returns while a write is deferred. Changes from other threads and the number of writes are left out, to keep the test deterministic.

@@ -5,7 +5,8 @@
  * doubles, and both formats must fail on values or text they cannot take. The shared
  * UserDefaults::standard() and Keychain::shared() are reopened with open() on their own files, so
  * each check reads what really reached disk. They must also set damaged files aside, keep the
- * secret only in the keychain file, and leave files readable by their owner alone.
+ * secret only in the keychain file, and leave files readable by their owner alone. Defaults changed
+ * in a batch must reach the file, which is read directly there, only when the outermost batch ends.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,27 @@
   EXPECT_TRUE(defaults.boolean("Flag"));
   EXPECT_TRUE(defaults.boolean("VoiceButton"));
   EXPECT_FALSE(defaults.boolean("Missing"));
+}
+
+TEST_F(PersistenceTest, DefaultsBatchesWriteOnlyWhenTheOutermostEnds) {
+  auto& defaults = platform::UserDefaults::standard();
+  auto onDisk = [&] { return platform::readPropertyListFile(defaults.file()).value_or(Value()); };
+  defaults.setInteger("Count", 1);
+  {
+    platform::UserDefaults::Batch outer(defaults);
+    defaults.setInteger("Count", 2);
+    {
+      platform::UserDefaults::Batch inner(defaults);
+      defaults.setString("Unit", "mmHg");
+    }
+    // Neither the end of the inner batch nor synchronize() writes while the outer one lives.
+    defaults.synchronize();
+    EXPECT_EQ(onDisk()["Count"].integerValue(), 1);
+    EXPECT_FALSE(onDisk().contains("Unit"));
+    EXPECT_EQ(defaults.integer("Count"), 2);
+  }
+  EXPECT_EQ(onDisk()["Count"].integerValue(), 2);
+  EXPECT_EQ(onDisk()["Unit"].stringValue(), "mmHg");
 }
 
 TEST_F(PersistenceTest, DamagedDefaultsAreMovedAsideNotLost) {
